Remove files and Clear section act on rows that may have left their pane in the meantime. While the confirmation question is open, or while a section is being walked for its files, a device can go or a listing can drop a file. The command still tries to remove what the lost row stood for, as long as its tree item is alive. Only items the pane still lists when they are collected for removal should be taken, so that no file goes on the strength of a stale row. If no selected item is left after the question, the usual notice should come without a progress window.

Both commands look up the items behind the selected rows before they ask their question, and keep them as QPointer. That is right as far as rows are concerned, because row numbers shift while a question is open. When the answer is Yes, removeItems goes through the list and adds every file and every section whose pointer is not null. The null test is the only check that the item still belongs to the command.

The null test answers a different question from the one that matters. TreeItem::removeChild and removeChildAt take a child out of the list but keep it alive: the old parent still owns it and destroys it only with itself, since a tab may still show it. A QPointer to such an item stays valid although no pane lists the item any more. So the pointer catches items that were destroyed and misses items that were merely unlinked.

The consequence is worst for files. A file is removed by the id its item carries, and an item that left the list probably did so because the drive no longer holds that file as it was listed. If another program has since given the same id to a different file, the removal would hit that one. For a section whose device was pulled, the command would start a walk on a drive that is gone, which probably means a wait until the bound runs out.

Take a selection of two files, with ids 5 and 7, and suppose the item of id 5 is unlinked while the question is open. Under the present lines both pointers are non-null, so both files are added and the drive is asked to remove ids 5 and 7. With the new check, stillListed returns only the item with id 7. One removal is tried, and if it succeeds the notice reads "1 file(s) was successfully removed".

TreeItem already offers the test I need: isLinkedUnder is true while every item from this one up to the given top is listed among its parent's children. It covers the pulled device as well, because a section of that device is still a child of its storage, but the storage is no longer a child of the device list. Comparing only the item with its direct parent would miss that case. I wrap the null test and isLinkedUnder in one small helper, isListed, so that the two are always asked together.

The filter after the question belongs in the callers, because they have the model and its root is the natural top. One check there is not enough, though. Removal::addSection is a call on the section's drive, and on a device such calls are probably waited for with events served, so rows can go between one item and the next. The loop in removeItems therefore asks isListed again for each item just before it is added.

removeItems has no model parameter, and its declaration lives in the header, so I leave the signature alone. It can take the top from the first item with topItem, before the wait window comes up and before any section is walked. All items of one command come from one model, and the tree has the device list or the local store at its top, so that one pointer serves the whole loop. Asking each item for its own topItem during the loop would be weaker: if an item had been cut off from its parent by then, it would be its own top and would pass.

Taking the top from the first item requires a non-empty list whose first pointer is valid. Both callers now pass the result of stillListed, which holds only live, listed items, and no event runs between the filter and that line. An empty list returns 0 at once, before showCommandWait, so there is no progress window for a command that has nothing to do. The callers then give the notices they already give for a count of 0: "No files was removed" for files and "0 files was removed" for sections. The same holds for clearSections when the rows contained no section to begin with.

There is one trade-off. If a section is listed afresh during the question and makes a new item for the same file, the old item is unlinked and the file is left in place, although the user said Yes. I accept that, because a file that stays can be removed by asking again, while a file removed through a stale item cannot be brought back. Matching old items to new ones by id would bring back the very doubt this change removes. The order in which the items are added stays the same, so the removal treats an undisturbed selection as before.

A test should select two files, unlink one item with removeChild while the question is open, answer Yes, and check that the unlinked item's file is still on the drive and the other one is gone. A second test should take a storage out of the device list during the question of clearSections and expect its files untouched and a count of 0. Unlinking the second of two sections while the first is being walked would pin down the check inside the loop, though it needs a device whose answer the test can hold back.

@@ -26,18 +26,46 @@
     return items;
 }
 
+// Whether the item is alive and still listed under top. A live pointer alone does not tell: an item
+// taken out of the tree is kept by its old parent, and what it stood for may be gone or another.
+bool isListed(const QPointer<Models::TreeItem> &item, const Models::TreeItem *top)
+{
+    return item && item->isLinkedUnder(top);
+}
+
+// Those of the items that the pane still lists, asked once a question is answered: devices go and
+// listings change while it is open.
+QList<QPointer<Models::TreeItem>> stillListed(const QList<QPointer<Models::TreeItem>> &items,
+                                              const Models::TreeModel *model)
+{
+    QList<QPointer<Models::TreeItem>> listed;
+    for (const QPointer<Models::TreeItem> &item : items)
+        if (isListed(item, model->root()))
+            listed.append(item);
+    return listed;
+}
+
 } // namespace
 
 int MainWindow::removeItems(const QList<QPointer<Models::TreeItem>> &items)
 {
+    if (items.isEmpty())
+        return 0;
+    // The callers pass items that are listed now, all of one pane: the top of its tree is taken
+    // before anything here waits, and each item is held against it when its turn comes.
+    const Models::TreeItem *top = items.first()->topItem();
     // One bar over the whole command, moving as each file is tried; the sections are walked for
     // their files first, none of which is read.
     showCommandWait(tr("Removing", "operation description"));
     Models::Removal removal;
     for (const QPointer<Models::TreeItem> &item : items) {
-        if (item && item->isFile())
+        // The walk of a section before this item may have waited for its device, and rows may have
+        // gone meanwhile as they do during a question.
+        if (!isListed(item, top))
+            continue;
+        if (item->isFile())
             removal.add(static_cast<Models::File *>(item.data()));
-        else if (item && item->isSection())
+        else if (item->isSection())
             removal.addSection(static_cast<Models::Section *>(item.data()));
     }
     connect(&removal, &Models::Removal::progress, waitWindow, &WaitWindow::takPercent);
@@ -58,7 +86,8 @@
                              QDialogButtonBox::Yes | QDialogButtonBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    const int count = removeItems(items);
+    // A file that left the pane during the question stays: its id may lead to another file now.
+    const int count = removeItems(stillListed(items, model));
     if (count > 0)
         notifyMessage(tr("%1 file(s) was successfully removed", "notifyMessage").arg(count));
     else
@@ -83,7 +112,8 @@
         notifyMessage(tr("Canceled", "notifyMessage"));
         return;
     }
-    const int count = removeItems(sections);
+    // A section whose device went during the question is not walked.
+    const int count = removeItems(stillListed(sections, model));
     notifyMessage(tr("%1 files was removed", "notifyMessage").arg(count));
     emit model->layoutChanged();
 }
